The tests for what Utility keeps between calls stop halfway. The delayed network answer is never seen to recover after an offline spell, nor to be renewed while the game is paused, nor to be dropped by a reset. The device id is not checked after the kept copies are forgotten, and when the data folder changes back, the path is compared but the id is not. Please cover these cases, so that a stale network answer or another folder's id makes a test fail. The checks that exist today should stay.

Utility holds three answers between calls: the delayed network state, the save path and the device id. A helper that keeps answers can fail in two ways, by asking too often or by holding an answer too long. The present tests cover the first kind fairly well, but they leave several cases of the second kind open, and a stale answer is the one a player would notice.

The delayed network test ends right after the network comes back. It overrides the reachability to a local area network and expects DelayHasInternet to return false, because the device was asked only a moment ago. Nothing afterwards shows that this false ever ends. An implementation that stops asking once it has seen an offline device would pass every check there.

I therefore let the same test run on. The offline answer is taken at 3.5 s, so 120 more ticks at 1/60 s each bring the clock to 5.5 s, where the answer is two seconds old and must still be false. Another 90 ticks reach 7 s, where it is 3.5 s old, so the device is asked again and the answer must be true. I keep clear of the exact three-second mark, because a sum of many small steps is a poor thing to compare at equality.

The second gap is the clock itself. Utility.h says that the period is counted in unscaled time, but a test at normal speed cannot tell that from game time, since both clocks move together. With the time scale at 0 they part: unscaled time still advances by a tick's length, while game time is frozen. If DelayHasInternet read game time, a paused game would keep the true from its first call for as long as the pause lasts.

The new paused case uses the same steps as the normal one, so the two are easy to compare. It asks once while online, sets the scale to 0 and takes the device offline. After 150 ticks, or 2.5 s, it expects true, and after 60 more it expects false. An implementation on game time would return true at the second check as well and fail. The time scale belongs to the World's clock, and each test starts a game of its own, so I expect no restoring step to be needed.

Utility::Reset promises to forget everything kept, and the fixture depends on that to separate its tests, so it deserves a direct check. I make the delayed answer true, take the device offline and confirm that true is still returned, then reset and expect false at once. The direction matters here. The state that Utility starts with is true, so a test that expected true after the reset could not distinguish a fresh question from the initial value. Expecting false shows that the device really was asked.

For the device id, the present test reads GetUDID twice and compares it with the engine's own UniqueIdentifier. All of those reads can be served from memory, so they say little about the next start of the game. Resetting Utility alone would not change much, because the engine also keeps the id per data folder. I call ForgetUniqueIdentifier as well, after which the id has to come from the file in the data folder. If the id had never been stored, a new one would be made and the comparison would fail.

The folder test has a narrower hole. After the switch to the second folder it checks the path and that the id differs from firstId, but after the switch back it compares only the path. Suppose the second folder's id is B and the first folder's is A. A GetUDID that went on returning B after the return would pass today, whereas comparing it with firstId makes it fail. I also check that the second id has the engine's form and equals the engine's answer, because an empty string differs from firstId too.

The order of the questions is deliberate. On the way out the path is asked first and the id second, and on the way back I ask for the id first. If both answers shared one record of the folder they were made for, whichever was asked first would refresh that record and leave the other stale. Asking in both orders exposes that mistake from either side. The second id is held as a copy, since GetUDID returns a reference whose text may change with the folder.

I considered writing Utility's kept state directly to set up these cases, but its members are private, and the tests would then depend on how the answers are stored. Reachability overrides, ticks, the time scale and folder overrides express the same situations through public calls. The one new include is the header for Time. The comment above the delayed test describes its timeline, so it has to cover the later moments too, and the comment about returning to the fixture's folder has to mention the id.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/core/Time.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Device.h"
 #include "support/GameProbe.h"
@@ -81,7 +82,8 @@
 
 // The first call asks the device and gets true. At 2.5 s the device is offline but the kept answer
 // is still true. At 3.5 s the three seconds are over, the device is asked again, and the answer
-// turns false.
+// turns false. The offline answer is then kept for three seconds in its turn: it still stands at
+// 5.5 s, although the network is back, and at 7 s it has given way to a new one.
 TEST_F(UtilityGameTest, TheDelayedAnswerIsAskedAgainOnlyEveryThreeSeconds) {
     engine::Device::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(Utility::DelayHasInternet());
@@ -93,6 +95,34 @@
     engine::Device::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     // An offline answer is held just like an online one: the network is back, but the device was
     // asked only a moment ago.
+    EXPECT_FALSE(Utility::DelayHasInternet());
+    probe().Tick(120);  // 5.5 s
+    EXPECT_FALSE(Utility::DelayHasInternet());
+    probe().Tick(90);  // 7 s
+    EXPECT_TRUE(Utility::DelayHasInternet());
+}
+
+// The three seconds are counted in unscaled time. With a time scale of 0 the game time stands
+// still, and a paused game must notice all the same that the network has gone.
+TEST_F(UtilityGameTest, APausedGameStillRenewsTheDelayedAnswer) {
+    engine::Device::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(Utility::DelayHasInternet());
+    engine::Time::SetTimeScale(0.0f);
+    engine::Device::OverrideReachability(NetworkReachability::NotReachable);
+    probe().Tick(150);  // 2.5 s
+    EXPECT_TRUE(Utility::DelayHasInternet());
+    probe().Tick(60);  // 3.5 s
+    EXPECT_FALSE(Utility::DelayHasInternet());
+}
+
+TEST_F(UtilityGameTest, AResetForgetsTheDelayedAnswer) {
+    engine::Device::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(Utility::DelayHasInternet());
+    engine::Device::OverrideReachability(NetworkReachability::NotReachable);
+    EXPECT_TRUE(Utility::DelayHasInternet());
+    // No time passes here. The state Utility starts with is true, so a false can only come from
+    // asking the device again.
+    Utility::Reset();
     EXPECT_FALSE(Utility::DelayHasInternet());
 }
 
@@ -109,6 +139,11 @@
     EXPECT_TRUE(engine::Device::IsUniqueIdentifier(id)) << id;
     EXPECT_EQ(id, engine::Device::UniqueIdentifier());
     EXPECT_EQ(Utility::GetUDID(), id);
+    // With the copies in Utility and in the engine both forgotten, the id has to come from the
+    // data folder, as it does in the next run of the game.
+    Utility::Reset();
+    engine::Device::ForgetUniqueIdentifier();
+    EXPECT_EQ(Utility::GetUDID(), id);
 }
 
 TEST_F(UtilityGameTest, AnotherDataFolderGetsItsOwnPathAndId) {
@@ -121,10 +156,15 @@
     // themselves.
     engine::DataFolder::Override(other.path());
     EXPECT_EQ(Utility::GetSavePath(), other.path().string() + "/");
-    EXPECT_NE(Utility::GetUDID(), firstId);
-    // Returning to the fixture's folder must also bring back its path, so the second folder's
-    // answer may not stick.
+    const std::string otherId = Utility::GetUDID();
+    EXPECT_NE(otherId, firstId);
+    EXPECT_TRUE(engine::Device::IsUniqueIdentifier(otherId)) << otherId;
+    EXPECT_EQ(otherId, engine::Device::UniqueIdentifier());
+    // Returning to the fixture's folder must also bring back its path and its id, so the second
+    // folder's answers may not stick. The id is asked first this time: neither answer may rely on
+    // the other one having noticed the change.
     engine::DataFolder::Override(data_.path());
+    EXPECT_EQ(Utility::GetUDID(), firstId);
     EXPECT_EQ(Utility::GetSavePath(), firstPath);
 }
 
